Several of the hero's spoken sounds are described as if his mouth moves, yet each is sung on one fixed vowel. The teeter should say 'whoa-oa', the look-up is a curious 'hm?', and the yawn and the grunts for grabbing a bar and pulling a box should open or close. Today only the pitch changes, so they sound like a buzzer sliding rather than a character speaking. Please let the mouth open and close during these five sounds. Their lengths, pitches and start times should stay as they are. The giggle and the mocking raspberry should keep their single vowel.

The hero's voice comes from `voice`, which takes a length, a pitch curve and two plain numbers for the formants. The pitch may follow any curve, but the two formants that decide which vowel is heard are fixed for the whole call. `glimoVoice` passes its `vowelLow` and `vowelHigh` straight through, so it has the same limit. The teeter and the yawn call `voice` directly and are no different.

That limit matters most where a recipe's own description promises a change of mouth. The teeter is described as a wobbly 'whoa-oa', which is two syllables, yet its formants stay at 650 and 1100 Hz for the full 0.45 s. The wobble and the slide from 420 to 300 Hz only move the pitch. The yawn rises and sinks in pitch but keeps 700 and 1200 Hz throughout, although an opening and closing mouth is most of what makes a yawn recognisable.

The direct solution would be for `voice` to accept curves for its formants, as `bandpass` does for its centre frequency. `voice` is declared in the palette header and belongs to the whole tool, so changing it reaches well beyond the hero's recipes. I can get a convincing movement from what already exists. I render the same pitch twice, once per vowel, and crossfade the two with `shape` and `mix`.

A new helper, `movingVoice`, does this. It takes the length, the pitch curve, the two vowels and an `openness` curve that is 0 at the first vowel and 1 at the second. The first rendering is multiplied by one minus `openness` and the second by `openness`, so the two gains always add up to 1. I choose a linear crossfade rather than an equal-power one because both renderings follow the same pitch curve and probably start at the same phase, so their harmonics should largely reinforce each other. The formant filters may still shift phases differently, so the level in the middle of a crossfade is something to check by ear.

A blend of two vowels is not quite the same as formants gliding between them. Halfway through, the listener hears both pairs of resonances at half strength, not one pair at the midpoint. In sounds between 0.12 and 0.7 s long I expect this to pass for a moving mouth, and it avoids writing a second formant filter here that would have to be kept in step with the one in `voice`.

For the vowels I want a small struct, because `movingVoice` would otherwise take four bare frequencies in a row and it would be easy to swap a low formant with a high one. I also define one shared closed mouth at 300 and 750 Hz. The vowel that each of the five sounds holds now becomes its open end, so every sound keeps a recognisable link to its present character, and the closed shape can be tuned in one place.

`glimoVoice` then takes a starting and an ending vowel, and moves between them evenly over its whole length with `line`. Its pitch expression stays exactly as it is, including the 0.03 wobble that is multiplied into the slide. The look-up opens from the closed mouth to 400 and 900 Hz. The two grunts go the other way, from their present vowel to the closed mouth, because a grunt of effort is cut off as the mouth shuts. Since `glimoVoice` sits in the unnamed namespace, changing its parameters cannot affect any other file.

The teeter needs two openings, so a straight line is not enough. I use half of one minus a cosine with a period of 0.225 s, exactly half of the sound. At 0 s `openness` is 0, at 0.1125 s it is 1, at 0.225 s it is 0 again, and at 0.3375 s it reaches 1 a second time. Today the gain on the 650 and 1100 Hz vowel is effectively 1 at all four moments; with the crossfade the listener gets the closed mouth at 0 and 0.225 s and the open one at the two peaks. That makes the two syllables. The comment above this recipe says that it calls `voice` directly, so it has to name `movingVoice` instead.

The yawn's mouth should turn where its pitch turns, at 0.3 s. At 0.15 s the pitch is 265 Hz and `openness` is 0.5. At 0.3 s the pitch is 310 Hz and the vowel is fully the open 700 and 1200 Hz one. At 0.5 s the pitch has come back to 260 Hz and `openness` is 0.5 again, and the curve reaches 0 at 0.7 s, where the sound ends. The present code gives the same pitches at those times, but the full open vowel at every one of them. The 0.3 now stands in both curves, so a comment has to say that they change together.

Lengths should not move. Both renderings in `movingVoice` are requested with the same `seconds`, and the second is mixed in at the start, so `mix` has no reason to grow its target. The start times and levels of the grunts inside the bar and box sounds also stay at 0.0 with 0.4 and 0.5. Neither `voice` nor `movingVoice` takes an `Rng`, so the random draws are untouched, and the scrape under the pull is generated from the same numbers as before.

The samples of these five sounds do change, and that is the purpose. Any stored copy of the generated files has to be regenerated, and a check that compares them byte for byte would need the new output. The cost is one extra `voice` rendering per sound, which hardly matters in an offline generator.

A useful test would build the recipe list and check that the teeter, look-up and yawn still last 0.45, 0.25 and 0.7 s at the current rendering rate. It could also render each recipe twice from equal seeds and expect identical samples. To pin down the movement itself, it could compare the energy around 1100 Hz in the teeter near 0.1125 s and near 0.225 s, with some tolerance because the harmonics of the pitch also move. How natural the vowels sound remains a matter of listening.

@@ -4,6 +4,8 @@
  * layer, filters it if needed, then mixes further layers into it at a start time and level. The
  * callbacks capture nothing, so they stay valid after addHeroSounds returns. Random layers draw
  * from the Rng passed in, so reordering those calls within a callback changes the samples.
+ * Where the hero speaks, his mouth can move from one vowel to another within the sound. The voice
+ * draws nothing from the Rng, so changing a vowel leaves the random layers as they are.
  */
 #include "Palette.h"
 #include "Recipes.h"
@@ -20,12 +22,38 @@
 
 namespace {
 
-// The hero's little grunts and hums share one voice.
-Signal glimoVoice(double seconds, double f0, double f1, double vowelLow, double vowelHigh)
+// The shape of the mouth, as the two formants in Hz that make a vowel.
+struct Vowel {
+    double low;
+    double high;
+};
+
+// The nearly shut mouth that the moving vowels open from or close to.
+constexpr Vowel kClosedMouth{300.0, 750.0};
+
+// A voice whose mouth moves while it sounds: openness 0 gives the vowel `from`, 1 the vowel `to`,
+// and values between them a blend of both.
+Signal movingVoice(double seconds, const Curve& hz, Vowel from, Vowel to, const Curve& openness)
+{
+    // voice holds its formants for the whole call, so the same pitch is sung once on each vowel
+    // and crossfaded. The two gains always add up to 1. That suits two signals that follow the
+    // same pitch, where an equal-power fade would swell in the middle.
+    Signal s = voice(seconds, hz, from.low, from.high);
+    shape(s, [&openness](double t) { return 1.0 - openness(t); });
+    Signal target = voice(seconds, hz, to.low, to.high);
+    shape(target, openness);
+    mix(s, target);
+    return s;
+}
+
+// The hero's little grunts and hums share one voice. The mouth moves evenly from the first vowel
+// to the second over the whole sound.
+Signal glimoVoice(double seconds, double f0, double f1, Vowel from, Vowel to)
 {
     // The glide and the wobble are multiplied, so the wavering stays in proportion to the pitch
     // and a low grunt shakes as much as a high hum.
-    Signal s = voice(seconds, product(slide(f0, f1, seconds), wobble(6.0, 0.03)), vowelLow, vowelHigh);
+    Signal s = movingVoice(seconds, product(slide(f0, f1, seconds), wobble(6.0, 0.03)), from, to,
+                           line(0.0, 1.0, seconds));
     return s;
 }
 
@@ -72,11 +100,16 @@
                     }});
     list.push_back({ToInt(SoundId::Turn), "turn", false, 0.0, "turning round: a tiny swish of the feet",
                     [](Rng& rng) { return whoosh(rng, 0.12, 1500.0, 3500.0, 2.0); }});
-    // glimoVoice fixes its wobble depth at 0.03; this calls voice directly to get 0.12, four times
-    // as deep.
-    list.push_back(
-        {ToInt(SoundId::Teeter), "teeter", false, 0.0, "teetering at a platform edge: a wobbly 'whoa-oa'",
-         [](Rng&) { return voice(0.45, product(slide(420.0, 300.0, 0.45), wobble(7.0, 0.12)), 650.0, 1100.0); }});
+    // glimoVoice fixes its wobble depth at 0.03; this calls movingVoice directly to get 0.12, four
+    // times as deep, and to open the mouth twice.
+    list.push_back(
+        {ToInt(SoundId::Teeter), "teeter", false, 0.0, "teetering at a platform edge: a wobbly 'whoa-oa'", [](Rng&) {
+             // One opening takes 0.225 s, half of the sound, so the mouth is closed at the start,
+             // in the middle and at the end. The two openings are the 'whoa' and the 'oa'.
+             const Curve openness = [](double t) { return 0.5 - 0.5 * std::cos(2.0 * kPi * t / 0.225); };
+             return movingVoice(0.45, product(slide(420.0, 300.0, 0.45), wobble(7.0, 0.12)), kClosedMouth,
+                                {650.0, 1100.0}, openness);
+         }});
     list.push_back({ToInt(SoundId::LookDown), "look-down", false, 0.0,
                     "crouching to look down: a short descending slide",
                     [](Rng&) { return chirp(0.2, 700.0, 350.0, Shape::Triangle, 0.08); }});
@@ -120,7 +153,10 @@
                     "standing up after looking down: a short rising slide",
                     [](Rng&) { return chirp(0.15, 350.0, 650.0, Shape::Triangle, 0.06); }});
     list.push_back({ToInt(SoundId::LookUp), "look-up", false, 0.0, "looking up: a curious rising 'hm?'",
-                    [](Rng&) { return glimoVoice(0.25, 260.0, 420.0, 400.0, 900.0); }});
+                    [](Rng&) {
+                        // The mouth opens as the pitch rises, which turns the hum into a question.
+                        return glimoVoice(0.25, 260.0, 420.0, kClosedMouth, {400.0, 900.0});
+                    }});
     list.push_back({ToInt(SoundId::Surface), "surface", false, 0.0, "swimming up to the surface: a splashy gasp of air",
                     [](Rng& rng) {
                         Signal s = splash(rng, 0.25, 0.7);
@@ -148,7 +184,8 @@
              // 1.0 and 0.06, the 4700 Hz one 0.2 and 0.02, so the clink loses its brightness
              // first. Keep the lists equally long.
              Signal s = partials(0.25, {1250.0, 3100.0, 4700.0}, {1.0, 0.4, 0.2}, {0.06, 0.03, 0.02});
-             mix(s, glimoVoice(0.12, 300.0, 260.0, 500.0, 1000.0), 0.0, 0.4);
+             // The grunt is cut off by the mouth closing, as is the one for pulling a box.
+             mix(s, glimoVoice(0.12, 300.0, 260.0, {500.0, 1000.0}, kClosedMouth), 0.0, 0.4);
              return s;
          }});
     list.push_back(
@@ -181,7 +218,7 @@
                         // Shorter and higher than the push, 0.4 s around 650 Hz against 0.5 s
                         // around 500, which keeps the two box sounds apart.
                         Signal s = scrape(rng, 0.4, 650.0);
-                        mix(s, glimoVoice(0.15, 220.0, 200.0, 450.0, 950.0), 0.0, 0.5);
+                        mix(s, glimoVoice(0.15, 220.0, 200.0, {450.0, 950.0}, kClosedMouth), 0.0, 0.5);
                         return s;
                     }});
     list.push_back({ToInt(SoundId::Bonk), "bonk", false, 0.0,
@@ -213,7 +250,10 @@
              // sinks to 210 at 0.7 s. If the first slope changes, 310 must change too, or the
              // pitch jumps.
              const Curve pitch = [](double t) { return t < 0.3 ? 220.0 + 300.0 * t : 310.0 - 250.0 * (t - 0.3); };
-             return voice(0.7, pitch, 700.0, 1200.0);
+             // The mouth is widest at the same t = 0.3 where the pitch turns, and shut again at
+             // 0.7 s. Move the turning point in both curves together.
+             const Curve openness = [](double t) { return t < 0.3 ? t / 0.3 : 1.0 - (t - 0.3) / 0.4; };
+             return movingVoice(0.7, pitch, kClosedMouth, {700.0, 1200.0}, openness);
          }});
     list.push_back({ToInt(SoundId::Hum), "hum", false, 0.0, "idle gesture: a contented little hum", [](Rng&) {
                         Signal s = melody({-5.0, -3.0, -5.0}, 0.16, 0.22, Shape::Triangle);
